Engine options at launch come only from the saved settings, so trying another video quality or sync delay once means changing what is stored and remembering to put it back. Let environment variables replace saved engine settings for a single launch: `LAUNCH_` plus the setting's name in capitals with underscores, for example `LAUNCH_SYNC_DELAY_MS=2000`. This covers host label, video quality, TV screen, HEVC video, video per device, low data mode, and sync on/off, delay and codec. An unacceptable value is ignored and the saved setting applies. Nothing is written to the settings. `openAccess` keeps following the saved setting alone.

`restoredOptions` builds the engine's options from a `PreferenceStore` and nothing else. Its `flag` lambda asks `store.boolValue`, the delay comes from `store.intValue`, the codec from `store.textValue`, and the record is returned as it stands. The shell takes its launch options from this function, so the only way to start with a different value is to change the saved one first.

That is awkward for anything meant to be temporary. Someone who wants to hear a two second shared delay once has to store 2000 and then remember to restore the previous number. If they forget, every later launch keeps the experiment. An environment variable fits this need, because it belongs to one process and vanishes with it.

I want the variable names to follow from the keys, so that there is no second table to keep in step. `launchVariable` puts `LAUNCH_` in front, raises lower-case letters and adds an underscore before each capital in the key. So `syncDelayMs` becomes `LAUNCH_SYNC_DELAY_MS` and `tvScreen` becomes `LAUNCH_TV_SCREEN`. The prefix keeps the names away from general ones such as `HOST`.

One place to put the lookup would be `boolValue`, `intValue` and `textValue` themselves. I reject that, because those methods answer what is stored, and other parts of the program read them directly for things like one-time prompt flags. An override there would leak into code that has nothing to do with the engine's options. It could also make a value just written with `set` read back as something else.

Another choice is to mix the environment into each assignment in `restoredOptions`. Then every setting needs a nested fallback: variable, saved value, default. It is simpler to restore the saved options as today and lay the variables over the finished record in one step, `applyLaunchVariables`, just before `return options`. At that point each field already holds a valid value, so ignoring a bad variable just means leaving the field alone.

An environment value is text, and so is a boolean read back from the settings file. Both should obey the same strict rule, so I move the comparison with "true" and "false" out of `boolValue` into `parseBool` and use it from both sides. For `boolValue` the results stay the same: a stored Bool still returns early, a value that is not a string still gives nothing, and only the two exact words are accepted. Integers go through `parseInteger`, which already insists that the whole text is a number.

The delay also needs a rule shared by both sources. Today the saved delay is looked up in `syncDelayChoices` and becomes 500 when it is not there. If I copied that expression, an unoffered variable would reset a good saved delay to 500, which is not what ignoring a value means. So `offeredDelay` returns nothing for a number outside the choices, and each caller supplies its own fallback: 500 for the saved value, the current field for the variable. The narrowing to `int` still happens only after a match, so it cannot overflow.

Take a saved `syncDelayMs` of 1000 and `LAUNCH_SYNC_DELAY_MS=2000`. Under the present lines the variable has no effect and `options.syncDelayMs` is 1000. With the change, the saved step still gives 1000, then `launchInteger` gives 2000, `offeredDelay` finds it among the choices and the field becomes 2000. The store still holds 1000, so the next launch without the variable gives 1000 again.

Now take the same saved 1000 with `LAUNCH_SYNC_DELAY_MS=750`. The number parses, but 750 is not offered, so `offeredDelay` returns nothing and `value_or(options.syncDelayMs)` keeps 1000. With "750ms" the parse itself fails and the field is not touched. A saved 750 with no variable still becomes 500, exactly as now.

The other fields follow the same pattern. A height that `videoPreset` does not know leaves the restored quality in place, and a label that `MDNSHostAlias::isValidLabel` refuses leaves the restored label. For the codec I accept exactly "aac" and "pcm". The saved side only has to recognise "aac", since everything else means "pcm", but the variable must be able to say "pcm" when "aac" is saved. Unknown codec text then has to be ignored and not treated as "pcm".

A flag variable has to work in both directions, which is why `launchFlag` returns an optional. `LAUNCH_HEVC_VIDEO=false` must turn off a saved true, while an unset variable must leave that true alone. A value of "1" is neither accepted word, so it changes nothing, and the settings file applies the same strictness to its text. A variable that is set but empty also counts as no value in each case: it is no boolean, no number, no codec and no valid label.

I leave `openAccess` out on purpose. Access is something that should change only through the saved setting, not through a variable inherited from some shell profile. A comment beside the function says so, because otherwise the gap looks like an oversight. The answers folder stays out too: it is not an engine option, and the event model reads that key from the store itself, so an override in one place would leave the two disagreeing.

The environment is read when `restoredOptions` runs and the results are not cached. The settings interface probably shows saved values, so during an overridden launch it may display the stored quality while the engine uses another. That still has to be checked, but it does no harm to the stored data, because the new code only changes the options record and never calls `set`.

A test should pin several things with a temporary store: a variable wins over a saved value, an unoffered delay and an unknown codec keep the saved value, "false" beats a saved true, and `LAUNCH_OPEN_ACCESS` has no effect. It should also check that `intValue` on the same store still returns the saved number afterwards. Each case must unset its variable at the end, since the environment is shared by the whole test process. Tests that set none of these variables should get the options they get today.

@@ -4,6 +4,9 @@
  * absent and is not converted. The functions in Preferences and restoredOptions sit on top: they
  * fetch by key, validate the result and fall back to a default. One mutex guards the settings
  * object; it is not recursive, so a method that holds it must not call another that takes it.
+ *
+ * restoredOptions finally lays the LAUNCH_ environment variables over the saved values. They count
+ * for that launch only: the store's own reads do not look at them, and they are never saved.
  */
 #include "LoftsoundMacKit/App/Preferences.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace loftsound {
 
@@ -35,6 +39,50 @@
     return value;
 }
 
+// Exactly "true" or "false"; "1", "yes" and "True" give nothing.
+std::optional<bool> parseBool(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The delay when it is one of the offered choices. It is narrowed to int only after it matched, so
+// it can't overflow.
+std::optional<int> offeredDelay(int64_t delay) {
+    const auto& choices = Preferences::syncDelayChoices;
+    if (std::find(std::begin(choices), std::end(choices), delay) == std::end(choices)) return std::nullopt;
+    return int(delay);
+}
+
+// The environment variable that replaces a setting for one launch: "LAUNCH_" and the key in
+// capitals, with a '_' before each capital the key has. "syncDelayMs" gives "LAUNCH_SYNC_DELAY_MS".
+std::string launchVariable(std::string_view key) {
+    std::string name = "LAUNCH_";
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') name += '_';
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The three reads below parse the variable as strictly as the store parses the file's text; an
+// unset variable and one of the wrong kind both come out as absent.
+std::optional<std::string> launchText(std::string_view key) {
+    const char* text = std::getenv(launchVariable(key).c_str());
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<bool> launchFlag(std::string_view key) {
+    const auto text = launchText(key);
+    return text ? parseBool(*text) : std::nullopt;
+}
+
+std::optional<int64_t> launchInteger(std::string_view key) {
+    const auto text = launchText(key);
+    return text ? parseInteger(*text) : std::nullopt;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& file)
@@ -55,10 +103,7 @@
     const QVariant value = settings_->value(qKey(key));
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    return std::nullopt;
+    return parseBool(value.toString().toStdString());
 }
 
 std::optional<int64_t> PreferenceStore::intValue(std::string_view key) const {
@@ -147,6 +192,35 @@
 
 } // namespace Preferences
 
+namespace {
+
+// Replaces restored options with the values the environment gives for this launch. A value that
+// would not be valid as a saved setting is skipped, so the restored one stays: with 1000 saved, a
+// delay of 2000 is taken and one of 750 leaves 1000.
+//
+// openAccess has no variable on purpose: access changes through the saved setting only.
+void applyLaunchVariables(Runtime::Options& options) {
+    const auto label = launchText(Preferences::hostLabel);
+    if (label && MDNSHostAlias::isValidLabel(*label)) options.hostLabel = *label;
+
+    if (const auto height = launchInteger(Preferences::videoQuality.key))
+        options.videoQuality = Preferences::videoPreset(*height).value_or(options.videoQuality);
+    options.tvScreen = launchFlag(Preferences::tvScreen).value_or(options.tvScreen);
+    options.hevcVideo = launchFlag(Preferences::hevcVideo).value_or(options.hevcVideo);
+    options.videoPerDevice = launchFlag(Preferences::videoPerDevice).value_or(options.videoPerDevice);
+    options.lowDataMode = launchFlag(Preferences::lowDataMode).value_or(options.lowDataMode);
+
+    options.syncEnabled = launchFlag(Preferences::syncEnabled).value_or(options.syncEnabled);
+    if (const auto delay = launchInteger(Preferences::syncDelayMs))
+        options.syncDelayMs = offeredDelay(*delay).value_or(options.syncDelayMs);
+    // Both names are checked here: "pcm" must be able to replace a saved "aac", and unknown text
+    // must not.
+    const auto codec = launchText(Preferences::syncCodec);
+    if (codec && (*codec == "aac" || *codec == "pcm")) options.syncCodec = *codec;
+}
+
+} // namespace
+
 Runtime::Options restoredOptions(const PreferenceStore& store) {
     auto flag = [&](std::string_view key) { return store.boolValue(key).value_or(false); };
     Runtime::Options options;
@@ -164,16 +238,15 @@
     options.videoPerDevice = flag(Preferences::videoPerDevice);
     options.lowDataMode = flag(Preferences::lowDataMode);
     options.syncEnabled = flag(Preferences::syncEnabled);
-    const int64_t delay = store.intValue(Preferences::syncDelayMs).value_or(500);
-    const auto& choices = Preferences::syncDelayChoices;
-    // The delay is narrowed to int only after it matched an offered choice, so it can't overflow:
-    // 1000 passes, 750 becomes 500.
+    // An absent, mistyped or unoffered delay gives 500: 1000 passes, 750 becomes 500.
     options.syncDelayMs =
-        std::find(std::begin(choices), std::end(choices), delay) != std::end(choices) ? int(delay) : 500;
+        offeredDelay(store.intValue(Preferences::syncDelayMs).value_or(500)).value_or(500);
     // Comparing optionals sends an absent codec to "pcm" along with unknown text; the match is
     // exact, so "AAC" gives "pcm" too.
     options.syncCodec =
         store.textValue(Preferences::syncCodec) == std::optional<std::string>("aac") ? "aac" : "pcm";
+    // Last, when every field holds a valid value that a skipped variable can leave in place.
+    applyLaunchVariables(options);
     return options;
 }
 
